Some parameter values reach the database as something other than what the caller passed. A number too large for a scaled BIGINT or a FLOAT field is not refused, while SMALLINT and INTEGER fields report a numeric overflow. Timestamp text with a "T" before the time is stored as midnight, fractions of a second in text are lost, and text such as "7:30 PM" is taken as 07:30. Such numbers should raise the same overflow error. Date and time text should keep its time to the database's four decimals, and impossible dates or times, or text left after a time, should raise the usual conversion error.

The conversions behind writeParameter have one job: turn a Value into the type that the statement declared, or throw. Some of the present lines do neither. They produce a different value and carry on, so the statement succeeds and the wrong data sits in the table with nothing to point at it. I treat the numeric and the temporal cases as one problem, because the caller sees the same thing in both.

On the numeric side the weak point is toScaled. For an integer it returns `*i * pow10(scale)`, and for a Decimal with fewer decimals than the field it returns `d->unscaled * pow10(scale - d->scale)`. Neither product is checked. The SQL_SHORT and SQL_LONG cases compare the result with their limits afterwards, but that check sees only the product after it has overflowed. The SQL_INT64 case has no check at all and copies the eight bytes straight into the buffer.

A concrete input shows the effect. Take the integer 1000000000000000, that is 10^15, going into a BIGINT field with four decimals. The product is 10^19, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined, but on ordinary hardware it wraps to -8446744073709551616, which the field reads as -844674407370955.1616. With the checked multiplication the same input raises "arithmetic exception, numeric overflow, or string truncation", the text the narrower integer fields already use.

The double branch has the same gap in another form. std::llround has no defined result when the argument is a NaN or lies outside the 64-bit range, so the later comparison with the field's limits cannot be relied on. I test the scaled double before rounding it, against -2^63 inclusive and 2^63 exclusive, since both are exact doubles. The condition is written in the negated form so that a NaN fails it as well.

Scaling down needs care too. When a Decimal has more decimals than the field, the divisor is pow10 of the difference, and 10^18 is the largest power that fits in 64 bits. For a difference of 19 the quotient can still round to 1 or -1, because half of 10^19 is 5 * 10^18, which a 64-bit value can reach. From 20 on, every value rounds to 0. I handle those two cases explicitly and leave the half-away-from-zero rule as it is for the rest, so Decimal{1234,3} at two decimals still gives 123 and Decimal{-125,3} still gives -13.

I considered a wider intermediate type such as a 128-bit integer, but that is a compiler extension, and this file otherwise keeps to the standard library. Comparing the operand with the limit divided by the multiplier is enough, is portable and is easy to verify. Zero returns early, so a zero never fails merely because the scale difference is large.

With the product made safe, the three integer cases of writeParameter differ only in their width. I fold them into one template that scales, checks the range with std::in_range and copies the bytes. The overflow text then lives in a single function. The SQL_FLOAT case gets its own check: today a double of 1e300 is simply cast to float, which normally gives infinity. I refuse the value when the cast yields infinity from a finite double, and an infinity that the caller really passed goes through as before.

On the temporal side the cause is sscanf. toTimestamp scans with "%d-%u-%u %u:%u:%u" and accepts any count of three or more. Given "2024-03-05T14:30:15.25", it reads the three date numbers, fails on the "T" and returns 3, so the result is 2024-03-05 at midnight. With a blank instead of the "T" it reads all six numbers but stops at the point, and the quarter second disappears. Under the new reader both spellings give 14:30:15 with fractions of 2500, since Time counts ten-thousandths of a second.

The count from sscanf also hides what follows the match. toTime accepts "7:30 PM" because two numbers were read, and the value becomes half past seven in the morning. Nor are the numbers checked here: "2024-02-30" goes directly to Date::fromYmd, and whatever that function does with it, nothing in these lines refuses it. Patching the formats with a second pattern for the "T" and a %n to find the end would need several attempts per type and would still leave the ranges open. I prefer a small reader that takes a number, a date or a time off the front of a string_view, so the three conversions share the same rules.

The ranges are the usual ones: years 1 to 9999, a day that exists in its month including leap years, hours below 24, and minutes and seconds below 60. Fraction digits beyond the fourth are dropped instead of rounded, because rounding 23:59:59.99999 up would carry into the next day. A zone suffix such as "Z" counts as text left after the time and is refused, since a Timestamp has nowhere to keep a zone and ignoring it could store a different moment.

Some leniency in the present lines looks deliberate, and I keep it. Text for a DATE field may continue after the day, so a timestamp string still yields its date. "7:30" is still a whole time with the seconds at 0, and date-only text for a timestamp still means midnight. A timestamp with only an hour after the date passes today with the count at 4, so I let takeTime be told how many numbers are required: two for a time, one after a date. Blanks before a number were skipped by sscanf and still are.

The wording of the errors should not move. Text that is refused raises the existing messages that quote it, ending in "is not a date", "is not a time" or "is not a timestamp", so code that shows them needs no change. The statement code already calls writeParameter for its parameters, and the function's declared contract is to throw when a value does not convert, so no signature changes. What a caller can notice is that some inputs which used to be stored wrongly now fail. The comment at the top of the file speaks only of the "conversion error" prefix, so it should mention the overflow wording as well.

Tests should pin the edges and not only the middle. For numbers I would cover the largest value that fits a BIGINT with decimals and the next one above it, the negative limit, a NaN, a scale difference of 19 on both sides of half, and 1e300 into a FLOAT. For text I would cover the blank and the "T" form, one, four and seven fraction digits, 29 February in 2023 and 2024, hour 24, "7:30 PM", and a timestamp string going into a DATE field. A buffer and a SqlColumn filled by hand should be enough for all of these, because none of them touches the attachment or the transaction.

@@ -5,16 +5,19 @@
  * offsets, reading blobs through the attachment and transaction it is given. writeParameter goes
  * the other way: the to* helpers first coerce a Value to the field's declared type, and blobs are
  * created as needed. A layout is read once per metadata and then serves every buffer built on it;
- * a value that does not convert raises an Error prefixed "conversion error".
+ * a value that does not convert raises an Error prefixed "conversion error", and a number too
+ * large for its field raises one with the engine's overflow wording.
  */
 #include "common/db/converters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/db/firebird_internal.h"
 #include "common/text.h"
@@ -128,11 +131,47 @@
   return s ? latin1ToUtf8(s) : std::string();
 }
 
-// Counts up from 1, so a zero or negative n returns 1.
+// The largest power of ten that fits 64 bits.
+constexpr int maxPow10 = 18;
+
+// Counts up from 1, so a zero or negative n returns 1; n must not exceed maxPow10.
 std::int64_t pow10(int n) {
   std::int64_t r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+// A number its field cannot hold, in the engine's own wording.
+[[noreturn]] void numericOverflow() {
+  throw Error("arithmetic exception, numeric overflow, or string truncation");
+}
+
+// x * 10^n, refused when the product does not fit 64 bits.
+std::int64_t scaleUp(std::int64_t x, int n) {
+  if (x == 0) return 0;
+  if (n > maxPow10) numericOverflow();
+  const std::int64_t mul = pow10(n);
+  // Tested by division, before the product could overflow.
+  if (x > std::numeric_limits<std::int64_t>::max() / mul ||
+      x < std::numeric_limits<std::int64_t>::min() / mul)
+    numericOverflow();
+  return x * mul;
+}
+
+// x / 10^n, rounded half away from zero, as the database does when assigning.
+std::int64_t scaleDown(std::int64_t x, int n) {
+  if (n > maxPow10) {
+    // 10^19 itself does not fit, but its half does, and a value can reach it; any larger divisor
+    // rounds every value to 0.
+    if (n > maxPow10 + 1) return 0;
+    const std::int64_t half = 5 * pow10(maxPow10);
+    return x >= half ? 1 : x <= -half ? -1 : 0;
+  }
+  const std::int64_t div = pow10(n);
+  const std::int64_t q = x / div, r = x % div;
+  // Worked: 1234 by 10 gives 123 rem 4, and 8 < 10 keeps 123; -125 by 10 gives -12 rem -5, and
+  // 10 >= 10 moves it to -13.
+  return q + (2 * (r < 0 ? -r : r) >= div ? (x < 0 ? -1 : 1) : 0);
 }
 
 // Reads the whole blob into memory in pieces of up to 32 KB and closes it on every way out.
@@ -168,22 +207,23 @@
   throw Error("conversion error: " + what);
 }
 
-// The value as an unscaled integer at `scale` decimals.
+// The value as an unscaled integer at `scale` decimals; one that does not fit 64 bits is refused
+// as an overflow.
 std::int64_t toScaled(const Value& v, int scale) {
   // Worked: 12 at scale 2 gives 1200; true at scale 2 gives 100.
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i * pow10(scale);
-  if (auto* b = std::get_if<bool>(&v)) return (*b ? 1 : 0) * pow10(scale);
+  if (auto* i = std::get_if<std::int64_t>(&v)) return scaleUp(*i, scale);
+  if (auto* b = std::get_if<bool>(&v)) return scaleUp(*b ? 1 : 0, scale);
   if (auto* d = std::get_if<Decimal>(&v)) {
-    if (d->scale <= scale) return d->unscaled * pow10(scale - d->scale);
-    // Round half away from zero, as the database does when assigning.
-    const std::int64_t div = pow10(d->scale - scale);
-    const std::int64_t q = d->unscaled / div, r = d->unscaled % div;
-    // Worked: Decimal{1234,3} to scale 2 divides by 10, giving 123 rem 4, and 8 < 10 keeps 123;
-    // Decimal{-125,3} gives -12 rem -5, and 10 >= 10 moves it to -13.
-    return q + (2 * (r < 0 ? -r : r) >= div ? (d->unscaled < 0 ? -1 : 1) : 0);
-  }
-  if (auto* x = std::get_if<double>(&v))
-    return std::llround(*x * static_cast<double>(pow10(scale)));
+    if (d->scale <= scale) return scaleUp(d->unscaled, scale - d->scale);
+    return scaleDown(d->unscaled, d->scale - scale);
+  }
+  if (auto* x = std::get_if<double>(&v)) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    const double scaled = *x * static_cast<double>(pow10(scale));
+    // llround has no defined result outside 64 bits; written negated so that a NaN is refused too.
+    if (!(scaled >= -limit && scaled < limit)) numericOverflow();
+    return std::llround(scaled);
+  }
   if (auto* s = std::get_if<std::string>(&v)) {
     // Strings are trimmed and parsed as decimals, then scaled like any Decimal; text that does not
     // parse raises an error quoting it.
@@ -206,15 +246,78 @@
   conversionError("value is not a number");
 }
 
+// The take* helpers read date and time text from the front of `s` and remove what they read; on
+// a failure they return nothing, and `s` is then of no further use.
+
+// A number of 1 to `maxDigits` digits; blanks before it are skipped.
+std::optional<unsigned> takeNumber(std::string_view& s, std::size_t maxDigits) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  unsigned n = 0;
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    if (digits == maxDigits) return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(s[digits++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  s.remove_prefix(digits);
+  return n;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+unsigned daysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// year-month-day, a day that exists in the years 1 to 9999.
+std::optional<Date> takeDate(std::string_view& s) {
+  const auto y = takeNumber(s, 4);
+  if (!y || !takeChar(s, '-')) return std::nullopt;
+  const auto m = takeNumber(s, 2);
+  if (!m || !takeChar(s, '-')) return std::nullopt;
+  const auto d = takeNumber(s, 2);
+  if (!d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m))
+    return std::nullopt;
+  return Date::fromYmd(static_cast<int>(*y), *m, *d);
+}
+
+// hour:minute:second.fraction, of which the first `required` numbers must be there; the others
+// default to 0.
+std::optional<Time> takeTime(std::string_view& s, int required) {
+  unsigned part[3] = {};
+  int n = 0;
+  do {
+    const auto x = takeNumber(s, 2);
+    if (!x || *x >= (n == 0 ? 24u : 60u)) return std::nullopt;
+    part[n++] = *x;
+  } while (n < 3 && takeChar(s, ':'));
+  if (n < required) return std::nullopt;
+  unsigned fractions = 0;
+  if (n == 3 && takeChar(s, '.')) {
+    // ".25" gives 2500. The unit reaches 0 after the fourth digit, so further digits are dropped:
+    // rounding them could carry into the next day.
+    unsigned unit = Time::perSecond / 10;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+      fractions += unit * static_cast<unsigned>(s.front() - '0');
+      unit /= 10;
+      s.remove_prefix(1);
+    }
+  }
+  return Time::fromHms(part[0], part[1], part[2], fractions);
+}
+
 Date toDate(const Value& v) {
   if (auto* d = std::get_if<Date>(&v)) return *d;
   if (auto* t = std::get_if<Timestamp>(&v)) return t->date;
   if (auto* s = std::get_if<std::string>(&v)) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    // All three numbers must be read; anything after the day is ignored, so a timestamp string
-    // also yields its date.
-    if (std::sscanf(s->c_str(), "%d-%u-%u", &y, &m, &d) == 3) return Date::fromYmd(y, m, d);
+    std::string_view rest = trim(*s);
+    // Anything after the day is ignored, so a timestamp string also yields its date.
+    if (const auto day = takeDate(rest)) return *day;
     conversionError("'" + *s + "' is not a date");
   }
   conversionError("value is not a date");
@@ -224,9 +327,11 @@
   if (auto* t = std::get_if<Time>(&v)) return *t;
   if (auto* ts = std::get_if<Timestamp>(&v)) return ts->time;
   if (auto* s = std::get_if<std::string>(&v)) {
-    unsigned h = 0, m = 0, sec = 0;
-    // Hours and minutes are required and seconds default to 0, so "7:30" gives 07:30:00.
-    if (std::sscanf(s->c_str(), "%u:%u:%u", &h, &m, &sec) >= 2) return Time::fromHms(h, m, sec);
+    std::string_view rest = trim(*s);
+    // Hours and minutes are required and seconds default to 0, so "7:30" gives 07:30:00. Text
+    // left over is refused: "7:30 PM" is not 07:30.
+    const auto time = takeTime(rest, 2);
+    if (time && rest.empty()) return *time;
     conversionError("'" + *s + "' is not a time");
   }
   conversionError("value is not a time");
@@ -237,11 +342,17 @@
   // A bare Date becomes a Timestamp with a default Time on that day.
   if (auto* d = std::get_if<Date>(&v)) return Timestamp{*d, Time{}};
   if (auto* s = std::get_if<std::string>(&v)) {
-    int y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    const int n = std::sscanf(s->c_str(), "%d-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &sec);
-    // Three numbers are enough: a date-only string keeps hour, minute and second at 0.
-    if (n >= 3) return Timestamp{Date::fromYmd(y, mo, d), Time::fromHms(h, mi, sec)};
+    std::string_view rest = trim(*s);
+    if (const auto day = takeDate(rest)) {
+      // A date alone is enough and means midnight.
+      if (rest.empty()) return Timestamp{*day, Time{}};
+      // The time follows a blank or a "T" and must take up the rest of the text. A zone suffix is
+      // refused with any other remainder, as a Timestamp has no place for it.
+      if (takeChar(rest, 'T') || rest.front() == ' ') {
+        const auto time = takeTime(rest, 1);
+        if (time && rest.empty()) return Timestamp{*day, *time};
+      }
+    }
     conversionError("'" + *s + "' is not a timestamp");
   }
   conversionError("value is not a timestamp");
@@ -258,6 +369,16 @@
     conversionError("'" + *s + "' is not a boolean");
   }
   conversionError("value is not a boolean");
+}
+
+// Stores the value at `scale` decimals as the field's integer type T. Out-of-range values fail
+// here instead of wrapping in the cast.
+template <class T>
+void writeInteger(unsigned char* p, const Value& v, int scale) {
+  const std::int64_t x = toScaled(v, scale);
+  if (!std::in_range<T>(x)) numericOverflow();
+  const auto y = static_cast<T>(x);
+  std::memcpy(p, &y, sizeof y);
 }
 
 // Creates a blob in `tra` and writes the data in segments of at most 32767 bytes, returning the id
@@ -441,33 +562,22 @@
       std::memcpy(p + 2, text.data(), len);
       break;
     }
-    case SQL_SHORT: {
-      // The metadata scale is negative, so its negation is the number of decimals to carry: 1.5
-      // into NUMERIC(4,1) stores 15.
-      const std::int64_t x = toScaled(v, -f.scale);
-      // Out-of-range values fail here with the engine's own overflow wording instead of wrapping
-      // in the cast.
-      if (x < INT16_MIN || x > INT16_MAX)
-        throw Error("arithmetic exception, numeric overflow, or string truncation");
-      const auto y = static_cast<std::int16_t>(x);
-      std::memcpy(p, &y, 2);
-      break;
-    }
-    case SQL_LONG: {
-      const std::int64_t x = toScaled(v, -f.scale);
-      if (x < INT32_MIN || x > INT32_MAX)
-        throw Error("arithmetic exception, numeric overflow, or string truncation");
-      const auto y = static_cast<std::int32_t>(x);
-      std::memcpy(p, &y, 4);
-      break;
-    }
-    case SQL_INT64: {
-      const std::int64_t x = toScaled(v, -f.scale);
-      std::memcpy(p, &x, 8);
-      break;
-    }
+    // The metadata scale is negative, so its negation is the number of decimals to carry: 1.5
+    // into NUMERIC(4,1) stores 15.
+    case SQL_SHORT:
+      writeInteger<std::int16_t>(p, v, -f.scale);
+      break;
+    case SQL_LONG:
+      writeInteger<std::int32_t>(p, v, -f.scale);
+      break;
+    case SQL_INT64:
+      writeInteger<std::int64_t>(p, v, -f.scale);
+      break;
     case SQL_FLOAT: {
-      const auto x = static_cast<float>(toDouble(v));
+      const double d = toDouble(v);
+      const auto x = static_cast<float>(d);
+      // A finite value beyond the float range would otherwise go out as infinity.
+      if (std::isinf(x) && !std::isinf(d)) numericOverflow();
       std::memcpy(p, &x, 4);
       break;
     }
